The Sharing pane's tests look at raw values in the settings file but hardly ask whether a newly started program would show what the user set. The check for a target taken out of the Sharing menu is weak too: a value that was never written reads as false and passes, and putting a target back is untested. Please have the tests for selecting, resetting, recording and menu visibility, and the whole-program test, confirm that the saved settings come back on a new start. Also cover changes to several targets in one sitting. Existing checks stay.

The pane promises more than that a click changes a widget: what the user sets has to be there the next time the program starts. The present checks follow a change into the target object and into the raw entry of the settings file. They stop at the entry and do not show that a registry built from the file turns it back into the same settings. Writing and reading are separate steps, so each could be sound on its own terms while the two disagree.

The clearest weakness is in shownInTheMenu(). It clicks the check box for Copy Link and then expects storedEntry("copylink").value("enabled").toBool() to be false. A missing key gives an invalid QVariant, and toBool() on that is false as well. The comparison therefore holds whether the pane saved the flag or saved nothing at all.

Take that click as an example. If the save writes the flag, the present line compares false with false and passes. If the save does nothing, storedEntry() returns an empty map and the line still compares false with false. A registry built anew separates the two cases. With no stored value a target starts out shown, as the comment in that test says, so isEnabled() is true and the new check fails. Only a flag that was really written makes it false.

I could instead ask whether the entry contains the key "enabled". That closes the one hole, but it ties the test more tightly to the layout of the entry and still says nothing about reading it back. Reading the file through the program's own registry tests what a user depends on, and it needs no knowledge of the keys. The raw check stays, because it names the exact place in the file when something goes wrong.

So I want a small helper, NextStart, that stands for the next start of the program. It owns a UserDefaults opened on the standard instance's file name, a SharingServices over it and a SharingPreferencesViewController over that registry. Nothing is shared with the objects under test, so a value that lives only in memory cannot slip through. UserDefaults writes pending changes before another instance opens the same file, so no explicit synchronize() is needed.

Member order matters in that helper. The registry keeps a reference to the settings object and the pane keeps one to the registry, so they are declared in the order file, registry, pane and destroyed in reverse. The pane needs no window: asking for view() creates the widgets, and viewWillAppear() is called by hand because no preferences window hosts it. The helper reads only check states, texts, enabled states and recorder values, none of which requires a visible widget.

To compare whole registries I add settingsOf(), which turns each target into one line of text with its type string, user name, menu flag, key code and modifier flags. Comparing two QStringLists covers the targets a test did not touch as well as the one it did. A failed comparison also prints a line that names the target, which a list of tuples would do less readably. Secrets are left out, because reading them could ask the keyring in tests that otherwise do not need one.

In selection() the new start has two things to show. The settings in the file still equal those of the registry, and the pane opens on Instapaper with the line "Logged in as reader", whichever row was selected before. I build it ahead of the check that nothing was announced, so an announcement caused by opening a pane would be caught there too.

The reset test already needs a keyring, so it is the right place to include a secret. After Pocket is reset, the new registry should give Pocket an empty token and Pinboard the user name "pinner" and the token "pin-token". The new pane should show "Logged in as " with reset disabled for Pocket, and "Logged in as pinner" with reset enabled for Pinboard. This shows that a reset reaches the next session without taking another account with it.

For recording(), the data rows already hold the expected key code and flags, so the new start can be checked for recorded, cleared, cancelled and refused combinations alike. I compare the whole settings, then select the target and require its recorder to have a value exactly when keyCode is not -1. The string shown is compared through stringValue() and not label(), because stringValue() is documented as empty without a shortcut, while label() is whatever the control happens to display.

The single-target tests cannot reveal a setting that lands on the wrong target after the selection moves. I therefore add one test that takes Copy Link and Pinboard out of the menu, then records Ctrl+Alt+Y on Pocket and F7 on Mail, all in one pane. The four announcements must come in that order. On the new start Pocket must hold key code 16 with the Command and Option bits, Mail key code 98 without flags, and the two hidden targets no shortcut. The untouched targets must read exactly as they did before the changes.

shownInTheMenu() becomes data-driven over Copy Link and Pinboard, with the type string as a column so that the literal keys into the file stay pinned. After the first click the new pane must show the box unchecked but still usable, since a hidden target has to remain one the user can bring back. The second click then restores it, and the next start must find it shown. That direction has no coverage today. Two clicks must give two announcements for the same target.

The whole-program test gets the same question for the registry the application itself uses. After Ctrl+Alt+Y is recorded, a new start must find key code 16 on Pinboard. That makes the later check, that the cleared shortcut is gone, mean something. At the end Copy Link must come back hidden and Pinboard shown. This relies on the application saving to the standard settings file below the temporary folder, which is probably what useTemporaryHome() arranges. I keep the helper in a block of its own there, so its pane is gone before the application is torn down.

The opening comment of the file says that results are compared in four places, and that becomes five, so it has to be corrected along with the code. The comment above the whole-program test gains the next start as well. No existing expectation is dropped. What remains outside is a true restart of the process with its menus, which would cost far more setup and would mostly exercise code that is not the pane's.

@@ -1,7 +1,8 @@
 /*
- * Drives the Sharing pane with simulated clicks and keys and compares what comes out in four
- * places: the pane's widgets, the target objects of the registry, the settings file read anew, and
- * the keyring. Most tests build a fixture with a menu bar, a registry and the pane over a settings
+ * Drives the Sharing pane with simulated clicks and keys and compares what comes out in five
+ * places: the pane's widgets, the target objects of the registry, the settings file read anew, the
+ * keyring, and a second registry and pane built from that file, as the next start of the program
+ * would build them. Most tests build a fixture with a menu bar, a registry and the pane over a settings
  * file in a temporary folder, and collect the change announcements, whose number and target are
  * part of the result. The order of setup matters: settings file first, then the registry that
  * reads it, then the menus, then the pane. The last test runs the whole application controller
@@ -79,6 +80,40 @@
     UserDefaults file(UserDefaults::standardUserDefaults().fileName());
     return file.dictionaryForKey(SharingServices::SettingsKey).value(typeString).toMap();
 }
+
+// The settings of all targets, one line of text each, so that a failed comparison names the target
+// that differs. The secrets are left out: reading them could ask the keyring.
+QStringList settingsOf(const SharingServices& registry) {
+    QStringList lines;
+    for (const SharingService* service : registry.services()) {
+        const std::pair<int, quint64> key = keyOf(service->shortcut());
+        const QString shown = service->isEnabled() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1: user \"%2\", %3, key %4, flags %5")
+                         .arg(service->stringForSharingType(), service->username(), shown)
+                         .arg(key.first)
+                         .arg(key.second));
+    }
+    return lines;
+}
+
+// What the next start of the program makes of the settings file as it is now: a registry and a
+// pane of their own, which share no object with the ones under test.
+struct NextStart {
+    // Each member is built on a reference to the one before it, so the order matters. Opening the
+    // file by name gets what was written to it, and nothing that is only held in memory.
+    UserDefaults file{UserDefaults::standardUserDefaults().fileName()};
+    SharingServices registry{file};
+    SharingPreferencesViewController pane{registry, QIcon()};
+
+    NextStart() {
+        // The pane makes its widgets when the view is first asked for. They are read without being
+        // shown in a window.
+        pane.view();
+        pane.viewWillAppear();
+    }
+    SharingService* service(quint64 type) const { return registry.serviceForSharingServiceType(type); }
+    void select(quint64 type) { pane.selectRow(int(RegistryOrder.indexOf(type))); }
+};
 
 // Looks the item up by the same service and type string that the fixture's destructor deletes by.
 // The error, if asked for, tells a missing item from other failures, since the returned string is
@@ -247,6 +282,12 @@
         if (!recorder.isEmpty())
             QCOMPARE(f.pane->shortcutRecorder()->label(), recorder);
         QCOMPARE(f.pane->resetButton()->isEnabled(), resettable);
+        // The next start finds the same settings and opens on the first target again, whichever row
+        // was selected here. It comes before the check below, which then covers its opening too.
+        NextStart next;
+        QCOMPARE(settingsOf(next.registry), settingsOf(*f.registry));
+        QCOMPARE(next.pane.selectedService(), next.service(sharingtype::Instapaper));
+        QCOMPARE(next.pane.usernameTextField()->text(), QStringLiteral("Logged in as reader"));
         // Selecting shows settings and changes none, so nothing may have been announced.
         QVERIFY(f.posted.isEmpty());
     }
@@ -290,6 +331,19 @@
                  QStringLiteral("pinner"));
         QCOMPARE(f.pane->usernameTextField()->text(), QStringLiteral("Logged in as "));
         QVERIFY(!f.pane->resetButton()->isEnabled());
+        // The next start has the one target logged out and the other still logged in, with the token
+        // it reads from the keyring itself.
+        NextStart next;
+        QCOMPARE(settingsOf(next.registry), settingsOf(*f.registry));
+        QCOMPARE(next.service(sharingtype::Pocket)->token(), QString());
+        QCOMPARE(next.service(sharingtype::Pinboard)->username(), QStringLiteral("pinner"));
+        QCOMPARE(next.service(sharingtype::Pinboard)->token(), QStringLiteral("pin-token"));
+        next.select(sharingtype::Pocket);
+        QCOMPARE(next.pane.usernameTextField()->text(), QStringLiteral("Logged in as "));
+        QVERIFY(!next.pane.resetButton()->isEnabled());
+        next.select(sharingtype::Pinboard);
+        QCOMPARE(next.pane.usernameTextField()->text(), QStringLiteral("Logged in as pinner"));
+        QVERIFY(next.pane.resetButton()->isEnabled());
         // The list covers everything since the fixture was built, so this also shows that saving
         // the two targets above announced nothing.
         QCOMPARE(f.posted, (QList<const void*>{pocket}));
@@ -370,10 +424,67 @@
         // Compared a second time in the file, since the target object could hold a value that was
         // never written.
         QCOMPARE(keyOf(storedEntry(typeString).value(QStringLiteral("shortcut"))), std::make_pair(keyCode, flags));
+        // The next start reads the entry back into the same settings, and its recorder shows the
+        // same shortcut. The strings are compared and not the labels, which without a shortcut
+        // hold a text of the control's own.
+        NextStart next;
+        QCOMPARE(settingsOf(next.registry), settingsOf(*f.registry));
+        next.select(type);
+        QCOMPARE(next.pane.shortcutRecorder()->objectValue().isValid(), keyCode != -1);
+        QCOMPARE(next.pane.shortcutRecorder()->stringValue(), recorder->stringValue());
         // The other targets keep theirs.
         if (type != sharingtype::Instapaper)
             QCOMPARE(keyOf(storedEntry(QStringLiteral("instapaper")).value(QStringLiteral("shortcut"))),
                      std::make_pair(34, CommandKeyMask | OptionKeyMask));
+    }
+
+    // Settings of several targets made one after the other in the same pane: each is announced for
+    // its own target, and the next start shows each target with its own and the rest unchanged.
+    void severalTargetsInOneSitting() {
+        PaneFixture f;
+        const QStringList before = settingsOf(*f.registry);
+        const QList<quint64> changed = {sharingtype::CopyLink, sharingtype::Pinboard, sharingtype::Pocket,
+                                        sharingtype::Mail};
+        for (quint64 type : {changed[0], changed[1]}) {
+            f.pane->selectRow(f.rowOf(type));
+            QTest::mouseClick(f.pane->enabledCheckBox(), Qt::LeftButton);
+        }
+        SRRecorderControl* recorder = f.pane->shortcutRecorder();
+        f.pane->selectRow(f.rowOf(sharingtype::Pocket));
+        record(recorder, Qt::CTRL | Qt::ALT | Qt::Key_Y);
+        QVERIFY(!recorder->isRecording());
+        f.pane->selectRow(f.rowOf(sharingtype::Mail));
+        record(recorder, QKeyCombination(Qt::Key_F7));
+        QVERIFY(!recorder->isRecording());
+        QList<const void*> announced;
+        for (quint64 type : changed)
+            announced.append(f.service(type));
+        QCOMPARE(f.posted, announced);
+
+        NextStart next;
+        const QStringList after = settingsOf(next.registry);
+        QCOMPARE(after, settingsOf(*f.registry));
+        QCOMPARE(after.size(), RegistryOrder.size());
+        for (int i = 0; i < RegistryOrder.size(); ++i) {
+            if (!changed.contains(RegistryOrder[i]))
+                QCOMPARE(after[i], before[i]);
+        }
+        struct Expected {
+            quint64 type;
+            bool shown;
+            int keyCode; // -1: none
+            quint64 flags;
+        };
+        const QList<Expected> expected = {{sharingtype::Instapaper, true, -1, 0},
+                                          {sharingtype::Pocket, true, 16, CommandKeyMask | OptionKeyMask},
+                                          {sharingtype::Pinboard, false, -1, 0},
+                                          {sharingtype::Mail, true, 98, 0},
+                                          {sharingtype::CopyLink, false, -1, 0}};
+        for (const Expected& e : expected) {
+            next.select(e.type);
+            QCOMPARE(next.pane.enabledCheckBox()->isChecked(), e.shown);
+            QCOMPARE(keyOf(next.pane.shortcutRecorder()->objectValue()), std::make_pair(e.keyCode, e.flags));
+        }
     }
 
     // Targets this desktop has no service for are listed greyed with the reason, and neither a click
@@ -435,21 +546,48 @@
         }
     }
 
-    // "Show in the Sharing menu" is saved and announced at once.
+    // "Show in the Sharing menu" is saved and announced at once, off and on again, and the next
+    // start finds it as it was left.
+    void shownInTheMenu_data() {
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<QString>("typeString");
+        QTest::newRow("Copy Link") << quint64(sharingtype::CopyLink) << "copylink";
+        QTest::newRow("Pinboard") << quint64(sharingtype::Pinboard) << "pinboard";
+    }
     void shownInTheMenu() {
+        QFETCH(quint64, type);
+        QFETCH(QString, typeString);
         PaneFixture f;
-        f.pane->selectRow(f.rowOf(sharingtype::CopyLink));
-        // Without a stored entry the target starts out shown in the menu, so the click below
+        f.pane->selectRow(f.rowOf(type));
+        // Without a stored entry the target starts out shown in the menu, so the first click below
         // switches it off.
         QVERIFY(f.pane->enabledCheckBox()->isChecked());
         QTest::mouseClick(f.pane->enabledCheckBox(), Qt::LeftButton);
-        QVERIFY(!f.service(sharingtype::CopyLink)->isEnabled());
-        QCOMPARE(storedEntry(QStringLiteral("copylink")).value(QStringLiteral("enabled")).toBool(), false);
-        QCOMPARE(f.posted, (QList<const void*>{f.service(sharingtype::CopyLink)}));
+        QVERIFY(!f.service(type)->isEnabled());
+        QCOMPARE(storedEntry(typeString).value(QStringLiteral("enabled")).toBool(), false);
+        QCOMPARE(f.posted, (QList<const void*>{f.service(type)}));
+        {
+            // A value that was never written reads as false above, but here it would leave the
+            // target shown. The box stays usable, or the target could not be brought back.
+            NextStart next;
+            QVERIFY(!next.service(type)->isEnabled());
+            next.select(type);
+            QVERIFY(!next.pane.enabledCheckBox()->isChecked());
+            QVERIFY(next.pane.enabledCheckBox()->isEnabled());
+        }
+
+        QTest::mouseClick(f.pane->enabledCheckBox(), Qt::LeftButton);
+        QVERIFY(f.service(type)->isEnabled());
+        QCOMPARE(f.posted, (QList<const void*>{f.service(type), f.service(type)}));
+        NextStart next;
+        QVERIFY(next.service(type)->isEnabled());
+        next.select(type);
+        QVERIFY(next.pane.enabledCheckBox()->isChecked());
     }
 
     // The real program: Edit > Preferences... > Sharing; a shortcut recorded for Pinboard and a
     // target taken out of the menu reach the Sharing menu, and a cleared shortcut leaves its item.
+    // The next start finds the same.
     void changesReachTheSharingMenu() {
         SettingsFolder dir;
         // Has to come before the accounts, the settings and the data manager are touched, so that
@@ -501,6 +639,9 @@
         record(pane->shortcutRecorder(), Qt::CTRL | Qt::ALT | Qt::Key_Y);
         QVERIFY(!pane->shortcutRecorder()->isRecording());
         QCOMPARE(pinboardItem->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+        // In the file by now, so that its absence at the end shows the clearing was saved.
+        QCOMPARE(keyOf(NextStart().service(sharingtype::Pinboard)->shortcut()),
+                 std::make_pair(16, CommandKeyMask | OptionKeyMask));
         record(pane->shortcutRecorder(), QKeyCombination(Qt::Key_Backspace));
         QVERIFY(pinboardItem->shortcut().isEmpty());
 
@@ -508,6 +649,13 @@
         QTest::mouseClick(pane->enabledCheckBox(), Qt::LeftButton);
         // The item is hidden, not deleted, which keeps the pointer from above usable.
         QVERIFY(!copyItem->isVisible());
+        {
+            // In a block of its own, so the second pane is gone before the program is taken down.
+            NextStart next;
+            QVERIFY(!next.service(sharingtype::CopyLink)->isEnabled());
+            QVERIFY(next.service(sharingtype::Pinboard)->isEnabled());
+            QCOMPARE(keyOf(next.service(sharingtype::Pinboard)->shortcut()), std::make_pair(-1, quint64(0)));
+        }
         preferences->window()->close();
         // The controller works on a reference to the data manager, so it goes first and the store
         // is closed after it.
